The camera-free running test says that the stick's up is the world's forward and its right the world's right, but the heading check compares just the sideways component. The stick cases also push only up or to the right. A player that runs backwards when the stick points up would pass that check.

Please have the tests confirm where the player ends up on each axis, include leftward and downward pushes, and cover a stick that changes direction without being let go. Steering the wrong way is a fault the user notices at once.

The heading check in the stick test normalises the player's position and compares heading.x with the stick's sideways share. The comment above it promises more, namely that the stick's up is the world's forward and its right the world's right. Only the second half of that promise is tested there, because nothing in the check looks at the forward component.

The full deflection case shows the gap. Its raw value is (0, 1), so the expected heading.x is 0. A player that runs 12 units forward has heading.x 0, and so does a player that runs 12 units backward. The half deflection case has the same weakness: (0.3, 0.4) expects 0.6 sideways, and a mirrored forward axis still gives 0.6. The starting point at the origin makes the distance the length of the position, and a length does not reveal a flipped sign either.

The inputs are narrow as well. The four cases use the threshold edge along the right, a step just past it, (0.3, 0.4) and (0, 1), so no component is ever negative. An error that affects only a leftward or downward push, such as a lost sign, has no case that could expose it. I want a full push left, a full push down and a half deflection down-left. I put them after the existing cases, so that any remark about the first three by position stays right.

For the expectation I prefer a whole position to a second heading comparison. A small fixture helper turns a raw stick value into a ground vector by scaling the world's right with raw.x and the world's forward with raw.y. Multiplied by 12, the speed of the first stage, it gives the place a player should reach in one second. I could write heading.z beside heading.x, but that would build the sign of the forward axis into the test. Using platform::vec3::forward ties the expectation to the engine's own definition, which Transform also uses for its forward().

With the new check, (0, 1) expects 12 units along forward and 0 on the other axes, so a backward run misses by 24 units and fails. (0.3, 0.4) expects 3.6 to the right and 4.8 forward, and its mirror (-0.3, -0.4) expects the negated values. The height is compared too, so a drift off the ground plane would show. The tolerance is 0.01 units per axis, which leaves room for rounding over 60 frames but is far smaller than the 0.2 units of a single frame at full speed. The existing heading.x comparison stays, since it covers direction independently of speed.

The other gap is a change of direction in motion. The stick cases let the stick go between runs, so each one starts from rest. Players mostly swing the stick without releasing it, and a run that kept part of its old direction would pass every one of those cases. A separate test therefore holds the stick right, up, left and down for 60 frames each, with no release in between. The corners should be (12, 0), (12, 12), (0, 12) and (0, 0) in right and forward units. A late turn or a lingering sideways movement puts a corner in the wrong place.

I check every corner and not just the return to the start, because errors on opposite legs can cancel out. A player with both axes mirrored would also come back to the origin, but its first corner would be at -12 instead of 12. Each leg also confirms that the player still counts as running and that Speed() is 12, so a stumble during the turn is reported under the name of its leg.

The position comparison belongs in the fixture, since both tests need it and its failure text should name the case and the axis. I keep the square at full deflection and on foot, so the test is about turning alone. The one assumption I take from the rest of the program is that movement follows the stick directly and not the model's gradual rotation. The existing heading.x tolerance of 1e-4 supports this, because a run that curved into its direction would probably miss it.

@@ -84,6 +84,18 @@
     // Reads the current stage at each call, so the value changes once an upgrade is bought.
     static float StageSpeed() {
         return SpeedUpgrade().GetCurrentStage()->playerMovementSpeed;
+    }
+
+    /// Where a stick held at `raw` sends a player without a camera; as long as the deflection.
+    static Vector3 GroundDirection(Vector2 raw) {
+        return platform::vec3::right * raw.x + platform::vec3::forward * raw.y;
+    }
+    /// Compares the player's position with `expected` axis by axis, so a mirrored one is caught.
+    static void ExpectPosition(PlayerBehavior& player, const Vector3& expected, const char* label) {
+        const Vector3 position = player.transform().position();
+        EXPECT_NEAR(position.x, expected.x, 0.01f) << label << ": x";
+        EXPECT_NEAR(position.y, expected.y, 0.01f) << label << ": y";
+        EXPECT_NEAR(position.z, expected.z, 0.01f) << label << ": z";
     }
 
     // Not owned here: the component belongs to the game object created in SetUp.
@@ -109,7 +121,10 @@
     for (const Case& c : {Case{"squared length exactly the threshold", {edge, 0.0f}, false, 0.0f},
                           Case{"just past it", {std::nextafter(edge, 1.0f), 0.0f}, true, edge},
                           Case{"half deflection", {0.3f, 0.4f}, true, 0.5f},
-                          Case{"full deflection", {0.0f, 1.0f}, true, 1.0f}}) {
+                          Case{"full deflection", {0.0f, 1.0f}, true, 1.0f},
+                          Case{"full deflection left", {-1.0f, 0.0f}, true, 1.0f},
+                          Case{"full deflection down", {0.0f, -1.0f}, true, 1.0f},
+                          Case{"half deflection down-left", {-0.3f, -0.4f}, true, 0.5f}}) {
         // Starting at the origin makes the length of the final position the distance travelled.
         player.transform().SetPosition(Vector3(0.0f));
         stick->Hold(c.raw);
@@ -125,11 +140,34 @@
             const Vector3 heading = platform::Normalized(player.transform().position());
             // Compares direction alone: for (0.3, 0.4) the sideways part is 0.3 / 0.5 = 0.6.
             EXPECT_NEAR(heading.x, c.raw.x / platform::Magnitude(Vector3(c.raw.x, c.raw.y, 0.0f)), 1e-4f) << c.label;
+            // The sideways part alone cannot tell forward from backward, the whole position can.
+            ExpectPosition(player, GroundDirection(c.raw) * 12.0f, c.label);
         }
         // Brings the player to rest, so no case inherits movement from the one before.
         stick->Let();
         Frames(2);
         EXPECT_FALSE(player.IsRunning());
+    }
+}
+
+TEST_F(PlayerBehaviorTest, TurningAHeldStickRunsASquareBackToTheStart) {
+    PlayerBehavior& player = CreatePlayer(false);
+    player.transform().SetPosition(Vector3(0.0f));
+    struct Leg {
+        const char* label;
+        Vector2 raw;
+        Vector2 corner;  // where the leg ends, right and forward, in sides of the square
+    };
+    // The stick is not let go between the legs, so each turn happens at full speed. One second at
+    // the first stage's 12 makes a side of 12 units.
+    for (const Leg& leg : {Leg{"right", {1.0f, 0.0f}, {1.0f, 0.0f}}, Leg{"up", {0.0f, 1.0f}, {1.0f, 1.0f}},
+                           Leg{"left", {-1.0f, 0.0f}, {0.0f, 1.0f}}, Leg{"down", {0.0f, -1.0f}, {0.0f, 0.0f}}}) {
+        stick->Hold(leg.raw);
+        Frames(60);
+        EXPECT_TRUE(player.IsRunning()) << leg.label;
+        EXPECT_NEAR(player.Speed(), 12.0f, 1e-4f) << leg.label;
+        // Every corner counts: errors on opposite legs could cancel out by the end.
+        ExpectPosition(player, GroundDirection(leg.corner) * 12.0f, leg.label);
     }
 }
 
